A table card with column headers but no rows shows only the header line in the notebook, so an empty result looks like a rendering that broke off. Show a muted "no rows" across the columns instead. Tables that have rows must render as they do today.

The body in table starts as "<tbody>" and gains rows only inside the loop over rows. When rows is empty, the loop adds nothing, so the headers stand above blank space. With headers {"Name", "Value"} and no rows, a reader cannot tell an empty result from output that was cut short.

The message belongs in table, because there both the rows and the number of columns are known. If each caller passed a fake row instead, the text would sit in the first column, could widen it, and might be taken for data. One cell that spans the columns avoids this, but it needs a colspan attribute, and element can write only a style. I therefore give element an optional last argument for further attributes, placed after the style and empty by default. Calls with three arguments then produce exactly the text they produce now, and the new cell is still built by the same helper as the others. Writing the tag by hand inside table would also work, but it would repeat the format string that element exists to hold.

For the two headers above, the body gains one row with a single td that carries colspan="2" and the text "no rows". It is left-aligned, in the grey #656d76 and in italics, so it does not look like a value. With one data row, the new condition is false and the loop builds the body as before. A row that exists but holds no cells also counts as a row, so it does not bring up the message.

If headers is empty too, colspan would be 0 and there would be no column to describe, so I leave that body empty as it is today. A test should pin down the colspan and the text for an empty table with two headers, the absence of the text once a row is present, and the unchanged result when both headers and rows are empty.

@@ -23,8 +23,11 @@
 constexpr std::string_view FONT =
     "font-family:-apple-system,BlinkMacSystemFont,'Segoe UI',Helvetica,Arial,sans-serif";
 
-std::string element(std::string_view tag, std::string_view style, std::string_view content) {
-  return fmt::format("<{0} style=\"{1}\">{2}</{0}>", tag, style, content);
+// `attributes` is inserted as given after the style, so each attribute in it brings its own leading
+// space: " colspan=\"2\"".
+std::string element(std::string_view tag, std::string_view style, std::string_view content,
+                    std::string_view attributes = {}) {
+  return fmt::format("<{0} style=\"{1}\"{3}>{2}</{0}>", tag, style, content, attributes);
 }
 
 // pos is moved past the inserted text, so a replacement that contains `from` is not scanned again
@@ -99,6 +102,15 @@
                     esc(headers[j]));
   head += "</tr></thead>";
   std::string body = "<tbody>";
+  // Headers without rows get one muted cell across all columns, so that an empty table does not look
+  // cut off. Without headers there is no column to span, and the body stays empty.
+  if (rows.empty() && !headers.empty()) {
+    body += "<tr>";
+    body += element("td",
+                    "text-align:left;padding:3px 12px 3px 0;color:#656d76;font-style:italic;white-space:nowrap;",
+                    "no rows", fmt::format(" colspan=\"{}\"", headers.size()));
+    body += "</tr>";
+  }
   for (const auto& row : rows) {
     body += "<tr>";
     // Each cell is styled by its index within its own row, and cells are inserted as given.
